windowbench trusts whatever the flood server prints. A port line that arrives in pieces or holds no port sends the window to a wrong port, and a flood that crashes or ends without usable figures still counts as a measured run. The benchmark should stop with a clear message in those cases, and wait for a port line that is merely split.

runOnce takes two lines from the flood server, "port P" at the start and "replies N nanoseconds T" at the end, and checks neither. QByteArray::toInt and toLongLong give 0 for text that is not a number, and QList::value gives an empty array for a missing word, so bad output silently becomes zeros. After the flood ends, only the timeout of finished.wait is tested. QProcess::finished is also emitted for a crashed process, so a crash passes as a finished run.

The first read has a second weakness: waitForReadyRead returns as soon as any bytes arrive, not when a line is complete. If the pipe delivers "port 4" first and "0123" with the line end later, readLine returns "port 4" and the window is given port 4. Waiting until canReadLine is true gives 40123. The 10000 ms limit then applies to each wait, and a server that exits before finishing the line still ends in "the flood server did not start". This relies on the server ending its port line with a line break, which the existing readLine and trimmed calls already suggest. A complete line such as "port" gives port 0 today, and the run goes on to BitBtn1Click and the long wait for the flood. With a check on the number it stops before the window is given a port.

At the end, an empty output splits into one empty word, so today the function returns 0 seconds and 0 messages. The caller probably divides one by the other, which would give a meaningless figure. With the new check the same input stops the program, while "replies 2000 nanoseconds 500000000" still returns 0.5 seconds and 2000 messages. I also test exitStatus, because a server may print its line and then crash, and such a run should not count.

I use qFatal because the neighbouring failures already end that way and a benchmark with a broken run has nothing worth continuing for. Returning an empty Run and skipping it would leave later comparisons between sizes without a value. I do not test the exit code, since its meaning belongs to the flood server and would have to be checked there first. To try this out, a small stand-in server can write the port line in two pieces, print no port, or exit without a result line.

@@ -90,13 +90,19 @@
     QProcess server;
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     server.start(flood, {u"--messages"_s, QString::number(messages)});
-    if (!server.waitForReadyRead(10000))
-        qFatal("the flood server did not start");
+    // The output can arrive in pieces: the port is read only from a whole line.
+    while (!server.canReadLine()) {
+        if (!server.waitForReadyRead(10000))
+            qFatal("the flood server did not start");
+    }
     const QByteArray ready = server.readLine().trimmed(); // "port P"
+    const int port = ready.split(' ').value(1).toInt();
+    if (port <= 0)
+        qFatal("the flood server gave no port");
     TRozmowca *rozmowca = form.Rozmowca1();
     rozmowca->SetAutoHost(false);
     rozmowca->SetHost(u"127.0.0.1"_s);
-    rozmowca->SetPort(ready.split(' ').value(1).toInt());
+    rozmowca->SetPort(port);
     form.findChild<QLineEdit *>(u"Edit2"_s)->setText(u"1001"_s);
     form.findChild<QLineEdit *>(u"Edit3"_s)->setText(u"bench"_s);
     form.BitBtn1Click();
@@ -106,7 +112,11 @@
         qFatal("the flood did not finish");
     // "replies N nanoseconds T"
     const QList<QByteArray> words = server.readAll().trimmed().split(' ');
-    return {words.value(3).toLongLong() / 1e9, words.value(1).toInt()};
+    const Run run{words.value(3).toLongLong() / 1e9, words.value(1).toInt()};
+    // A crash also counts as finished, and missing words read as zeros: neither is a result.
+    if (server.exitStatus() != QProcess::NormalExit || run.messages <= 0 || run.seconds <= 0)
+        qFatal("the flood gave no result");
+    return run;
 }
 
 } // namespace
